The ability tests mostly follow the path where everything goes right. The press test stops while the charge is burning, so the button's return after a refill is unchecked. Neither a click on a button that is not ready nor a press that relies on the reserve has a test, and no reward arrives during a run. The 2x offer is timed only at normal speed. For the hint, a crowd of nine, a player who already knows the ability, and the reminder's refusal, single showing and return after a press are unchecked. Please cover these cases without weakening existing checks.

The press test clicks once on a full button, runs one frame, and ends with the charge burning and the run icon shown. That proves that the ability starts, but not what happens afterwards. If the button never became pressable again, or if the video offer never replaced the run icon, the checks there would still pass.

I therefore continue that same test. After the burning frame I stop the ability, hold the charge and the reserve at 0 and run a frame: the button must be off and the video offer must have replaced the run icon. Then I hold the charge at 1 and run another frame: the button must be pressable with the run icon back, and a click must bring the use count to `before + 2`. Continuing in place is better than a separate test, because the return only means something after a real press.

The comment in the press test says that a second click in the same frame finds the button off, yet no second click is made. I add it right after the comment, so the existing check for `before + 1` now follows two clicks. If the press left the button enabled until the next frame, the count would probably be `before + 2` and the test would fail. Today the same mistake is caught only through the `Interactable` flag.

Regeneration complicates any test that sets a charge and then runs frames, because the charge can move during physics steps. I want a fixture helper that sets the charge and the reserve and turns off `abilityChargeRegeneration`, so that only the ability itself changes them. A second small helper checks the two icons as a pair, since exactly one of them should show once a frame has run.

Next come the presses that must be refused. I use three states: empty, a charge of 0.5 without reserve, and 0.7 with a reserve of 0.29. The sum in the last state is 0.99, just below a full charge. After the click the ability must not be running, the use count must be unchanged, and both stored values must be what they were. The last check matters because `SetIsAbilityInUse` folds the reserve into the charge even before it starts anything, so a press that wrongly got through would leave 0.99 and 0.

The counterpart is a press that needs the reserve. With 0.5 in each, the button is pressable, and after the click the reserve must be 0 and the charge must be above 0.5. I do not demand exactly 1, because the ability routine runs up to its first wait at once and may already have spent a little. Any value above 0.5 proves the fold, and 0.5 is exact in binary, so rounding does not blur the starting point.

The existing reward test covers a reward that starts the ability. A video can also end while the ability is already running, and then starting it again is a no-op, so the full charge has to come from the reward itself. I press the button, lower the charge to 0.25, deliver "run", and expect a charge of 1 with the ability still in use and the run icon shown a frame later. Then I repeat this with "2xspeed". I leave the use count out, because whether a reward during a run should count as another use is a separate question that this test need not settle.

The 2x offer is documented to wait six seconds of scaled time, but the present test runs at normal speed, where scaled and real time are the same. In the new test, 40 frames of 0.25 s at half speed make 10 real seconds but only 5 scaled ones, so the offer must still be hidden; a real-time wait would have shown it. A further 20 frames at time scale 0 add nothing, and 8 frames at normal speed bring the total to 7 s, when the offer must show. The one-second margins on both sides keep the check clear of frame rounding. The fixture restores the time scale on teardown, so nothing leaks into other tests.

`SetInteractable` also promises to switch the hit test of every graphic under the button. I check that with `false` and then `true`, comparing `raycastTarget` on each entry of `graphics`. An assertion that the list is not empty comes first, because a loop over an empty list would prove nothing. No frame runs in between, so the button's own update cannot overwrite the value I set.

On the hint side, the first-time test jumps from a crowd of three straight to ten. A trigger at, say, eight would pass it. I add a stop at nine: grow, run 1.5 s, and expect no hint, for both the pressable and the not-ready case. The jump from nine to ten then pins the threshold to a single unit. The comment beside it mentions one run with a small crowd, so it has to speak of the runs with three and with nine.

The first-time hint is also meant to stop once the player has noticed the ability. I store that flag, grow the crowd to ten and run 3 s with the button pressable. The hint must stay hidden. That time is long enough for at least two of the routine's one-second looks, so silence here is a real refusal and not just an early check.

The reminder is tested once, with a pressable button and the default minute. I add a table with a pressable and a not-ready button, using a wait of 10 s so that the run stays short. At 9 s `NotUseDuration` must read 9 and nothing may show; by 12 s only the pressable case shows the hint. Then I hide it, make the button pressable and run another 15 s, and it must not come back. Without that last stretch, a reminder that merely waited for the button to become ready would go unnoticed.

That shorter wait has to be in place before the hint is created, since its routines start at creation. Default arguments of 10 and 60 on `MakeHint` would be simpler, but they would write those numbers into every hint, and the existing tests would stop proving the class's own defaults. So `MakeHint` takes a callback that sets fields before activation, and the form without arguments passes one that does nothing.

Finally, the test that a press restarts the not-used clock only shows that no reminder appears at 70 s, which is 30 s after the press. A press that cancelled the reminder for good would pass as well. I refill the charge and run 33 s more, which makes 63 s since the press, and the hint must then show. Since the reminder looks once a second, 3 s past the due moment is ample. The refill is needed because the hint asks whether the button can be pressed at that moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "foundation/save_prefs.h"
 #include "hud_fixture.h"
 #include "profile/user.h"
@@ -44,6 +45,17 @@
     // The running total in the local user's statistics; the tests compare it before and after a
     // use instead of expecting a fixed number.
     static int AbilityUsed() { return Data::Users::Instance()->Local()->Statistics().Get(UserStat::AbilityUsed); }
+    /// Sets the charge and the reserve and stops the regeneration, so that only the ability itself changes them.
+    void HoldCharge(float charge, float reserve) {
+        crowds->abilityChargeRegeneration = 0;
+        local->SetAbilityCharge(charge);
+        local->SetAbilityChargeReserve(reserve);
+    }
+    /// Once a frame has run, one of the two icons shows: the run icon, or else the video offer.
+    void ExpectRunIconShown(bool shown) const {
+        EXPECT_EQ(runIcon->active(), shown);
+        EXPECT_EQ(adIcon->active(), !shown);
+    }
 
     Crowd* local = nullptr;
     Engine::UI::Button* buttonView = nullptr;
@@ -116,13 +128,66 @@
     const int before = AbilityUsed();
     Click(*buttonView);
     // The press disables the button at once, with no frame in between, so a second click in the
-    // same frame finds it off.
+    // same frame finds it off and counts for nothing below.
+    EXPECT_FALSE(buttonView->interactable);
+    Click(*buttonView);
     EXPECT_FALSE(button->Interactable());
     EXPECT_TRUE(local->IsAbilityInUse());
     EXPECT_EQ(AbilityUsed(), before + 1);
     Frames(1);
     EXPECT_FALSE(button->Interactable());  // the charge is burning
     EXPECT_TRUE(runIcon->active());        // running
+    // The run is over and nothing is left: the video offer takes the run icon's place.
+    local->SetIsAbilityInUse(false);
+    HoldCharge(0, 0);
+    Frames(1);
+    EXPECT_FALSE(button->Interactable());
+    ExpectRunIconShown(false);
+    // Full again: the button is back on the next frame, and a press counts once more.
+    HoldCharge(1, 0);
+    Frames(1);
+    EXPECT_TRUE(button->Interactable());
+    ExpectRunIconShown(true);
+    Click(*buttonView);
+    EXPECT_TRUE(local->IsAbilityInUse());
+    EXPECT_EQ(AbilityUsed(), before + 2);
+}
+
+TEST_F(AbilityTest, APressBeforeTheChargeIsFullChangesNothing) {
+    struct Case {
+        const char* what;
+        float charge;
+        float reserve;
+    };
+    const Case cases[] = {{"empty", 0, 0}, {"half a charge", 0.5f, 0}, {"just short with the reserve", 0.7f, 0.29f}};
+    AbilityButton* button = MakeButton();
+    const int before = AbilityUsed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldCharge(c.charge, c.reserve);
+        Frames(1);
+        ASSERT_FALSE(button->Interactable());
+        Click(*buttonView);
+        EXPECT_FALSE(local->IsAbilityInUse());
+        EXPECT_EQ(AbilityUsed(), before);
+        // Firing would fold the reserve into the charge; a refused press leaves both alone.
+        EXPECT_FLOAT_EQ(local->AbilityCharge(), c.charge);
+        EXPECT_FLOAT_EQ(local->AbilityChargeReserve(), c.reserve);
+    }
+}
+
+// The charge is only compared with the half it started from: the ability may spend a little of it
+// as soon as it starts.
+TEST_F(AbilityTest, APressThatNeedsTheReserveFoldsItIntoTheCharge) {
+    AbilityButton* button = MakeButton();
+    HoldCharge(0.5f, 0.5f);
+    Frames(1);
+    ASSERT_TRUE(button->Interactable());
+    ASSERT_FLOAT_EQ(local->AbilityChargeReserve(), 0.5f);
+    Click(*buttonView);
+    EXPECT_TRUE(local->IsAbilityInUse());
+    EXPECT_FLOAT_EQ(local->AbilityChargeReserve(), 0);
+    EXPECT_GT(local->AbilityCharge(), 0.5f);
 }
 
 TEST_F(AbilityTest, ARewardedVideoStartsTheAbilityWithAFullChargeWhateverTheCharge) {
@@ -153,6 +218,27 @@
     EXPECT_FALSE(MakeButton()->TakesReward("giftcoin"));
 }
 
+// Starting a running ability again is a no-op, so here the full charge has to come from the reward
+// itself.
+TEST_F(AbilityTest, ARewardWhileTheAbilityRunsFillsTheChargeAndTheAbilityRunsOn) {
+    AbilityButton* button = MakeButton();
+    HoldCharge(1, 0);
+    Frames(1);
+    Click(*buttonView);
+    ASSERT_TRUE(local->IsAbilityInUse());
+    for (const char* reward : {"run", "2xspeed"}) {
+        SCOPED_TRACE(reward);
+        // Most of the charge is spent by the time the reward arrives.
+        local->SetAbilityCharge(0.25f);
+        button->ReceiveReward(reward);
+        EXPECT_TRUE(local->IsAbilityInUse());
+        EXPECT_FLOAT_EQ(local->AbilityCharge(), 1);
+        Frames(1);
+        EXPECT_TRUE(local->IsAbilityInUse());
+        ExpectRunIconShown(true);
+    }
+}
+
 // The two checks stand either side of six seconds: 20 frames of 0.25 s make 5 s, and 8 more make 7
 // s.
 TEST_F(AbilityTest, TheTwoXOfferShowsSixSecondsAfterItsRoutineStarts) {
@@ -164,6 +250,35 @@
     EXPECT_TRUE(twoX->active());
 }
 
+// The six seconds are scaled ones: slow motion stretches them and a pause holds them.
+TEST_F(AbilityTest, TheTwoXOfferWaitsInScaledTime) {
+    AbilityButton* button = MakeButton();
+    button->StartCoroutine(button->DealyBtn());
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(40, 0.25f);  // 10 s of real time, 5 s of scaled time
+    EXPECT_FALSE(twoX->active());
+    Engine::Time::SetTimeScale(0);
+    Frames(20, 0.25f);  // still 5 s of scaled time
+    EXPECT_FALSE(twoX->active());
+    Engine::Time::SetTimeScale(1);
+    Frames(8, 0.25f);  // 7 s of scaled time
+    EXPECT_TRUE(twoX->active());
+}
+
+TEST_F(AbilityTest, SettingInteractableSwitchesTheHitTestOfEveryGraphic) {
+    AbilityButton* button = MakeButton();
+    // An empty list would make the loop below pass without a single check.
+    ASSERT_FALSE(button->graphics.empty());
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        // No frame runs here: the button's update would set the flag from the charge.
+        button->SetInteractable(value);
+        EXPECT_EQ(button->Interactable(), value);
+        EXPECT_EQ(buttonView->interactable, value);
+        for (const Engine::UI::Element* graphic : button->graphics) EXPECT_EQ(graphic->raycastTarget, value);
+    }
+}
+
 TEST_F(AbilityTest, WithoutAGaugeTheButtonDoesNothing) {
     // The gauge has to go before MakeButton, which binds the elements; the button then finds none,
     // logs it and disables itself.
@@ -178,13 +293,20 @@
 // setting the view's flag. Only the press test makes an AbilityButton as well.
 class AbilityHintTest : public AbilityTest {
 protected:
-    AbilityHint* MakeHint() {
+    /// `configure` sets fields of the hint before it is created, since its routines start at creation.
+    template <class Configure>
+    AbilityHint* MakeHint(Configure configure) {
         auto& hintView = root.Add<Engine::UI::Element>("AbilityHint");
         view = &hintView.Add<Engine::UI::Image>("View");
         return MakeWidget<AbilityHint>("AbilityHint", [&](AbilityHint& hint) {
             hint.BindElements(hintView);
             hint.abilityButton = buttonView;
+            configure(hint);
         });
+    }
+    /// A hint with the class's own defaults.
+    AbilityHint* MakeHint() {
+        return MakeHint([](AbilityHint&) {});
     }
     /// Grows the local crowd to `size` units.
     void GrowTo(int size) {
@@ -211,7 +333,11 @@
         EXPECT_FALSE(hint->Show());
         Frames(6, 0.25f);
         EXPECT_FALSE(hint->Show());
-        // Reaching ten is the trigger: the 1.5 s run with a small crowd showed nothing, and the
+        // Nine is still one short.
+        GrowTo(9);
+        Frames(6, 0.25f);
+        EXPECT_FALSE(hint->Show());
+        // Reaching ten is the trigger: the 1.5 s runs with three and with nine showed nothing, and the
         // same 1.5 s now shows the hint if the button is pressable.
         GrowTo(10);
         Frames(6, 0.25f);
@@ -235,6 +361,45 @@
     EXPECT_FALSE(hint->Show());
     Frames(12, 0.25f);
     EXPECT_TRUE(hint->Show());
+}
+
+TEST_F(AbilityHintTest, APlayerWhoHasNoticedTheAbilityGetsNoFirstTimeHint) {
+    AbilityHint::SetIsNoticed(true);
+    ASSERT_TRUE(AbilityHint::IsNoticed());
+    ASSERT_TRUE(buttonView->interactable);
+    AbilityHint* hint = MakeHint();
+    GrowTo(10);
+    // 3 s hold at least two of the looks that a first-time hint would take, one second apart.
+    Frames(12, 0.25f);
+    EXPECT_FALSE(hint->Show());
+}
+
+TEST_F(AbilityHintTest, TheReminderComesOnceAndOnlyIfTheButtonIsPressableWhenItIsDue) {
+    struct Case {
+        const char* what;
+        bool pressable;
+        bool shown;
+    };
+    const Case cases[] = {{"pressable", true, true}, {"not ready", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AbilityHint::SetIsNoticed(true);
+        buttonView->interactable = c.pressable;
+        // Ten seconds in place of the minute keep the run short.
+        AbilityHint* hint = MakeHint([](AbilityHint& h) { h.showWhenNotUsedDuration = 10; });
+        Frames(36, 0.25f);  // 9 s after the hint's creation
+        EXPECT_NEAR(hint->NotUseDuration(), 9, 1e-3f);
+        EXPECT_FALSE(hint->Show());
+        Frames(12, 0.25f);  // 12 s
+        EXPECT_EQ(hint->Show(), c.shown);
+        // Shown or refused, the reminder is over: it neither returns nor waits for the button.
+        hint->SetShow(false);
+        buttonView->interactable = true;
+        Frames(60, 0.25f);  // 27 s
+        EXPECT_FALSE(hint->Show());
+        Engine::GameObject::Destroy(&hint->gameObject());
+        Engine::Runtime::Frame(0);
+    }
 }
 
 TEST_F(AbilityHintTest, APressHidesTheHintStoresNoticedAndRestartsTheNotUsedClock) {
@@ -257,6 +422,10 @@
     local->SetIsAbilityInUse(false);
     Frames(120, 0.25f);  // 70 s after the screen appeared, 30 s after the press
     EXPECT_FALSE(hint->Show());
+    // The press put the reminder off and did not cancel it: with a full charge it comes a minute later.
+    HoldCharge(1, 0);
+    Frames(132, 0.25f);  // 63 s after the press
+    EXPECT_TRUE(hint->Show());
 }
 
 // Each call turns the sign of the inner view's horizontal scale, so two calls restore it.
